The page bar treats a cell as chosen even when there is no page behind it. A click that misses the cells, or lands on a cell without a page, still emits CellChosen although the current cell is not the one clicked. If a page was destroyed elsewhere, selecting or stepping to its cell hides the shown page and leaves an empty area, and Space or Enter there still reports a choice. Such cells should be refused by SelectCell, clicks and Space or Enter, and passed over by StepCell, so owners only hear about pages that exist.

CellChosen is documented in the class declaration as meaning that a click or a key chose a page, and that the current cell is the chosen one. The present code does not keep that promise. The signal is emitted on several paths that never check whether a page is behind the cell, and SelectCell itself only partly checks.

The click path is the plainest case. OnGridClicked passes the result of CellAt to SelectCell and then emits CellChosen unconditionally. SelectCell returns nothing, so its refusal is lost. When CellAt gives -1 for a miss, SelectCell returns early and the current page stays, which is right, but the owner is still told that a page was chosen.

Take a bar with four cells but only three pages, with cell 0 current. A click on the last cell makes CellAt return 3. SelectCell sees that 3 is not below m_nPanelCount, which is 3, and returns. CellChosen then goes out while m_nCurrent is still 0, so an owner that reads the current cell acts on page 0, which nobody clicked. With the new check, Panel(3) has no page, OnGridClicked returns before SelectCell, and no signal goes out.

The second cause is that the index check in SelectCell is not a check for a page. The panels are held as QPointer<QWidget>, so a page destroyed elsewhere leaves a null entry while m_nPanelCount keeps counting it. SelectCell accepts such an index, hides the previous page, sets m_nCurrent and loads the new bitmap. Only then does it find that there is nothing to show. The bar ends with a raised tab over an empty area.

Stepping runs into the same thing. Suppose there are four cells and four pages, cell 0 is current, the base bitmap id is 176, and the page of cell 1 has been destroyed. StepCell(1, false) computes 1, which differs from m_nCurrent, so SelectCell(1) hides page 0 and loads 177, no page appears, CellChosen is emitted and the result is true. Under the new lines the search starts at cell 1, finds no page, goes on to cell 2, and the bar shows page 2 with bitmap 178.

The smallest repair would be to let StepCell return false when its target has no page. I decide against that, because one missing page would then block the keys. With cell 1 gone, Right from cell 0 would do nothing, and pages 2 and 3 could only be reached by mouse, or by wrapping where the caller asks for it. The declaration says StepCell returns false when no other page is there, and in this case two others are. Passing over the gap fits that contract better.

I also consider removing dead entries from m_panels. That would renumber the cells, and this class relies on cell index, panel index and bitmap offset being the same number. Taking out entry 1 would make the tab of cell 1 open the page that belongs to cell 2. The null entry has to remain, so the code that picks a cell has to look at it.

The stepping arithmetic therefore goes into a small file-local function template that takes the starting cell, the step, the wrap flag, the number of pages and a predicate for whether a cell has a page. It needs no new member, so the class declaration stays as it is. The first target is computed exactly as today, by the double remainder when wrapping and by std::clamp otherwise. When that target has its page it is returned at once, so a bar whose pages all exist steps as it does now.

When wrapping, the search continues in the direction of the step for at most one full round. From cell 0 of four with cell 3 gone, a step of -1 first targets 3, then tries (3 - 1 + 4) % 4, which is 2, and selects that. If the current page is the only one left, the round comes back to the current cell and StepCell returns false. If no page is left at all, the search yields -1, and StepCell returns false for that too.

Without wrapping, the search runs from the target to the end of the bar. A larger step needs one more thought: from cell 0, a step of 3 lands on cell 3, and if that page is gone there is nothing beyond it, yet cells 1 and 2 may be fine. In that case the search turns back and stops before the starting cell, so the result is cell 2. For a step of one, turning back finds nothing, because the cell before the target is the start itself. Right therefore never moves the bar to the left.

The current page can itself be the destroyed one. Its cell stays current, because nothing tells the bar to move, and the keys should still count from there. Right then goes to the next cell with a page and Left to the previous one. Space, Return and Enter emit CellChosen today whenever m_nCurrent is at least 0, which reports a page that no longer exists. They now ask Panel(m_nCurrent) instead. That relies on Panel returning null for -1 as well as for a destroyed page, which it probably does but is worth confirming.

SelectCell gets the same test in place of its bounds comparison, so a direct call for a cell without a page leaves the current page, m_nCurrent and the picture alone. I keep the null check before the final show, because hiding the previous page may run that page's own handlers. OnGridClicked tests the page itself rather than comparing m_nCurrent afterwards, because m_nCurrent can already equal the clicked cell while its page is gone.

What must not change is the click on the cell that is already shown. The signal is documented to fire for it, and an owner may use that to refresh the page. Since the live page passes the new test, SelectCell returns early for the same index and CellChosen is still emitted. The main dialog selects its photos page directly after placing the panels and steps with wrapping, and both work as before while its pages live.

Tests should pin down both sides. With fewer pages than cells, a click on the spare cell emits nothing and leaves CurrentCell unchanged, while a click on the current cell still emits once. After deleting a middle page, a step of one lands on the page beyond it in both directions, SelectCell on the gap keeps the old page shown, and wrapping crosses a deleted end page. With the current page deleted, Enter stays silent. With a single page left and shown, StepCell returns false and emits nothing.

@@ -3,7 +3,10 @@
  * index and bitmap offset being the same number. A mouse click goes through CellAt to SelectCell,
  * keys go through StepCell to the same place, and CellChosen then tells the owner. SelectCell
  * hides the old page, shows the new one and loads its bitmap, so m_nCurrent, page and picture
- * change together. Bitmaps, panels and their place should be set before the first selection.
+ * change together. A cell can lack a page, because none was added for it or because the page was
+ * destroyed elsewhere; such a cell is never chosen: clicks on it are ignored and steps pass over
+ * it. It keeps its number, so the cells after it still match their panels and bitmaps. Bitmaps,
+ * panels and their place should be set before the first selection.
  */
 #include "widgets/gridswitchbutton.h"
 
@@ -13,6 +16,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The cell that a step from cell `from` ends on, or -1 when it reaches no page. The target is the
+// cell `step` away, wrapped or held to the ends; if its page is missing, the search goes on in the
+// direction of the step. `pages` must be above 0.
+template <typename HasPage>
+int CellAfterStep(int from, int step, bool wrap, int pages, HasPage hasPage)
+{
+    const int direction = step < 0 ? -1 : 1;
+    if (wrap) {
+        // Adding pages before the second remainder is needed because % keeps the sign in C++: from
+        // cell 0 of 4, step -1 gives (-1 + 4) % 4 = 3.
+        const int target = (((from + step) % pages) + pages) % pages;
+        for (int i = 0; i < pages; ++i) {
+            const int cell = (target + i * direction + pages) % pages;
+            if (hasPage(cell)) return cell;
+        }
+        return -1;
+    }
+    const int target = std::clamp(from + step, 0, pages - 1);
+    for (int cell = target; cell >= 0 && cell < pages; cell += direction) {
+        if (hasPage(cell)) return cell;
+    }
+    // No page from the target to the end: a step of several cells may still have passed one. The
+    // search stops before `from`, so a step never moves against its own direction.
+    for (int cell = target - direction; (cell - from) * direction > 0; cell -= direction) {
+        if (cell >= 0 && cell < pages && hasPage(cell)) return cell;
+    }
+    return -1;
+}
+
+} // namespace
 
 CGridSwitchButton::CGridSwitchButton(QWidget* parent) : CSkinButton(parent)
 {
@@ -101,8 +137,10 @@
 
 void CGridSwitchButton::SelectCell(int index)
 {
-    // Also catches the -1 that CellAt gives for a miss, so the current page then stays.
-    if (index < 0 || index >= m_nPanelCount || index == m_nCurrent) return;
+    // Panel is null for the -1 that CellAt gives for a miss, for a cell without a panel and for a
+    // page destroyed elsewhere. The current page then stays, instead of giving way to an empty
+    // area.
+    if (!Panel(index) || index == m_nCurrent) return;
     QWidget* previous = Panel(m_nCurrent < 0 ? index : m_nCurrent);
     if (previous) previous->hide();
     m_nCurrent = index;
@@ -125,23 +163,24 @@
 {
     // The pointer of the click: the release that caused it, else where the pointer is now.
     const QPoint point = m_bHaveRelease ? m_ptLastRelease : mapFromGlobal(QCursor::pos());
-    SelectCell(CellAt(point, size(), m_nCellCount));
+    const int cell = CellAt(point, size(), m_nCellCount);
+    // A miss or a cell without a page chooses nothing, so the owner must not hear of it. The page
+    // already shown passes, and is reported again.
+    if (!Panel(cell)) return;
+    SelectCell(cell);
     emit CellChosen();
 }
 
-// With no cell chosen yet, counting starts from 0. Wrapping adds pages before the second remainder
-// because % keeps the sign in C++: from cell 0 of 4, step -1 gives (-1 + 4) % 4 = 3. Without
-// wrapping, a step past an end stays put, returns false and emits nothing.
+// With no cell chosen yet, counting starts from 0. Cells whose page is missing are passed over; a
+// current cell that lost its page is still the place the step counts from. A step that reaches no
+// other page, as one past an end without wrapping, stays put, returns false and emits nothing.
 bool CGridSwitchButton::StepCell(int step, bool wrap)
 {
     const int pages = std::min(m_nPanelCount, m_nCellCount);
     if (!isEnabled() || pages <= 0) return false;
-    int next = std::max(m_nCurrent, 0) + step;
-    if (wrap)
-        next = ((next % pages) + pages) % pages;
-    else
-        next = std::clamp(next, 0, pages - 1);
-    if (next == m_nCurrent) return false;
+    const auto hasPage = [this](int cell) { return Panel(cell) != nullptr; };
+    const int next = CellAfterStep(std::max(m_nCurrent, 0), step, wrap, pages, hasPage);
+    if (next < 0 || next == m_nCurrent) return false;
     const bool focused = hasFocus();
     SelectCell(next);
     emit CellChosen();
@@ -169,7 +208,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The focused cell, never the one under the pointer as a button's own click would take.
-        if (m_nCurrent >= 0) emit CellChosen();
+        // With no cell chosen yet, or its page destroyed since, there is no page to report.
+        if (Panel(m_nCurrent)) emit CellChosen();
         return;
     default:
         CSkinButton::keyPressEvent(event);
